When two reads of the same statement are open together on one connection, just one of their prepared queries is kept once both are given back. The other is thrown away, so a loop that opens such a pair has to prepare one of the two again on every pass, which costs extra round trips on the server.

Please let a connection keep both queries of such a pair for the next pass. The overall limit on free queries must stay as it is, and keeping a second query must not push out the last free query of some other statement.

The free queries of a connection are a list with the most recently given back in front. When a query comes back, give compares its text, forward-only setting, precision policy and link generation with each one held. If it finds an equal one, it returns at once and the incoming query is destroyed. The comment there says so openly: a second one open at the same time goes. That is right for reads that follow one another, but it is wasteful when two reads of the same text regularly overlap.

Take a loop of ten passes that opens two reads of one text together, with equal settings and an unchanged link, starting with nothing held. The first pass prepares two queries, and only the first one given back survives. Each of the nine later passes takes that one and prepares another, so the loop causes eleven prepares. If both are kept, the first pass still prepares two, and every later pass finds both in the list, so the total is two. The header puts a kept statement at one round trip and a new query at three, so the difference matters most on the server engine.

I settle on at most two free queries for one statement, held in a new constant beside MostFreeQueries. Having no limit per statement would be simpler, but a single burst of overlapping reads could then fill the list with copies of one text, and each copy holds a statement on the server. Two covers a read and another of the same text inside it, which is the case the present rule handles badly. A third that comes back while two equal ones are held still goes, just as a second one does today.

The total stays at 48, so I have to decide what leaves when the list overflows. At present the last entry is simply popped. With copies in the list, that could discard the only free query of one statement while another statement still has two, and the second copy would then cost a prepare elsewhere. So on overflow I look from the back for a query that has an equal one nearer the front, and drop that one. Only if there is no such query does the last entry go, which is the present behaviour.

Dropping the older of the two equal queries, not the newer, keeps the order honest, because the statement then stays at the place of its latest use. Suppose 48 different statements are held and a second query for one of them comes back. Today it is discarded and the list does not change. With the new rule the list briefly has 49 entries, the older equal query goes, and the same 48 statements remain, with this one now in front. A flag marking the second copy would avoid the search, but it would point at the newer query, and the survivor would keep its old place near the back.

The search compares each candidate with those in front of it, which is quadratic in the worst case. The list never exceeds 49 entries at that point, and the search only runs on overflow, so I accept that cost in exchange for having no extra state to maintain.

Both take and give test the same four values, and the search for a duplicate would be a third place to spell them out. I therefore move the comparison into FreeQuery, in one form for separate values and one for another FreeQuery. The loop in take keeps its shape: it still lends the first match from the front and erases it, so no query can be lent twice. The algorithms I use need their standard headers included.

A test can pin this down with preparedQueryCount, which callers will see grow more slowly for overlapping reads. Opening two equal queries together, giving both back and doing it again should raise the count by two in total, where it rises by three today. With three at once, the same two rounds should give four, because only two are kept. A third test should fill the list with 48 statements, give back a second query for one of them, and check that all 48 are still served without a new prepare.

@@ -5,6 +5,8 @@
 #include <QObject>
 #include <QSqlDriver>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <utility>
 
@@ -17,6 +19,9 @@
 // Enough for the statements of a loop and those around it; each holds a statement on the
 // server and its result's description here.
 constexpr qsizetype MostFreeQueries = 48;
+
+// Of these, for one statement: a read and another of the same text open inside it.
+constexpr qsizetype MostFreeAlike = 2;
 
 struct FreeQuery
 {
@@ -25,6 +30,18 @@
     QSql::NumericalPrecisionPolicy precision;
     int generation;
     QSqlQuery query;
+
+    // Whether the query was prepared with this text and these settings on this link.
+    bool fits(const QString &text, bool forward, QSql::NumericalPrecisionPolicy policy,
+              int link) const
+    {
+        return sql == text && forwardOnly == forward && precision == policy && generation == link;
+    }
+
+    bool isLike(const FreeQuery &other) const
+    {
+        return fits(other.sql, other.forwardOnly, other.precision, other.generation);
+    }
 };
 
 // The free queries of one connection, with its driver.
@@ -59,8 +76,7 @@
         const bool forwardOnly = query.isForwardOnly();
         const QSql::NumericalPrecisionPolicy precision = query.numericalPrecisionPolicy();
         for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-            if (it->sql == sql && it->forwardOnly == forwardOnly && it->precision == precision &&
-                it->generation == generation) {
+            if (it->fits(sql, forwardOnly, precision, generation)) {
                 query.swap(it->query);
                 m_free.erase(it);
                 return true;
@@ -71,14 +87,26 @@
 
     void give(FreeQuery entry)
     {
-        // One free query a statement: a second one open at the same time goes.
-        for (const FreeQuery &held : m_free)
-            if (held.sql == entry.sql && held.forwardOnly == entry.forwardOnly &&
-                held.precision == entry.precision && held.generation == entry.generation)
-                return;
+        // A second one open at the same time is kept too; a further one goes.
+        const auto alike =
+            std::count_if(m_free.begin(), m_free.end(),
+                          [&entry](const FreeQuery &held) { return held.isLike(entry); });
+        if (alike >= MostFreeAlike)
+            return;
         m_free.push_front(std::move(entry));
-        if (qsizetype(m_free.size()) > MostFreeQueries)
-            m_free.pop_back();
+        if (qsizetype(m_free.size()) <= MostFreeQueries)
+            return;
+        // One with its like nearer the front goes before the only one of a statement; where
+        // there is none, the least recently given back goes.
+        auto leaving = std::prev(m_free.end());
+        for (auto it = leaving; it != m_free.begin(); --it) {
+            if (std::any_of(m_free.begin(), it,
+                            [it](const FreeQuery &held) { return held.isLike(*it); })) {
+                leaving = it;
+                break;
+            }
+        }
+        m_free.erase(leaving);
     }
 
     // Every query lent before goes when it is given back.
